The text readers for the versions and manufacturer versions bodies stop copying when the caller's buffer is full or the received bytes run out, even in the middle of a UTF-8 character. The caller then gets a text ending in a broken character, which a strict decoder may reject or show as garbage. We want a text that has to be cut to end after its last whole character instead, even if that leaves it empty. A text that reaches its own terminator must come back exactly as sent, and the conditions for returning null must not change.

The two places that produce texts are `manufacturerText` and `conmon_versions_status_get_text_64`. Both check the body version and then return whatever `body.copyText` gives. That view method copies byte by byte until it meets a zero, reaches the end of the body, or has filled `size - 1` bytes, and then it writes a terminator. It has no notion of characters. For ASCII that is enough, because every byte is a character of its own.

For UTF-8 it is not enough, because a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the copy keeps the start of the character and loses the rest. The result is a properly terminated C string, but its last bytes are not valid UTF-8. A caller cannot easily repair this, since it does not learn whether the text was cut.

The text "Gerät" shows the problem. Its bytes are 47 65 72 C3 A4 74 followed by a zero. With a buffer size of 5, `copyText` takes four bytes, so the caller gets 47 65 72 C3 today. The last byte announces a two-byte character whose second byte is missing. The result I want is 47 65 72, which reads "Ger". With a size of 6 the copy is 47 65 72 C3 A4, which ends on a whole character and has to stay as it is.

The most direct place for the rule would be `copyText` itself, but that belongs to `BodyView`, which promises a plain byte copy to anyone who uses it. The meaning of these texts is a matter for the status body readers, so I leave the view alone. I put a helper, `copyWholeCharacters`, on top of it and let both text paths call that instead. The version conditions around the calls stay the same, so the layouts that offer a text do not change.

The helper needs to know how much was copied and why the copying stopped. The length is simply `std::strlen` of the result, because `copyText` never copies a zero. The reason follows from the body: if the byte after the copied ones was received and is zero, the text reached its own terminator. In any other case the buffer was full or the body ended. I have to ask `holds` before I trust the zero, because `u8` also gives 0 for a byte outside the body.

This distinction matters because I do not want to alter a text that was sent complete. If a device ends its text with a stray C3 and then a terminator, those are the bytes it chose, and the caller gets them as it does today. Only a text that was actually cut is a candidate for shortening. It also means that a buffer with exactly enough room for the text and its terminator never loses anything.

To find the last whole character I look backwards from the end. The bytes 80 to BF only continue a character, so I step over them until I reach a byte that can start one. If that first byte announces more bytes than are present, the text ends before it, and otherwise the length stands. The search covers at most three bytes, because the longest character has four and a cut one therefore has at most three left.

The alternative is to decode the whole text from the front. That would check more, but it raises the question of what to do with a malformed byte in the middle, which is not part of this need. Looking only at the tail leaves everything before the cut as it was received. It also keeps the cost at three bytes or fewer, plus the `strlen`.

Bytes that start nothing in UTF-8 need a defined answer. C0, C1 and F5 to FF give a length of 0 in `characterLength`, and 0 is never greater than the number of bytes present, so such a byte is kept. Three continuation bytes in a row also leave the length as it is. They are either the end of a complete four-byte character or already malformed, and in neither case is there a cut character to remove.

A buffer can be too small even for the first character. Take the euro sign, E2 82 AC, with a size of 3: today the caller gets E2 82, and with the helper it gets an empty text. I considered returning null there, but null means that there is no text, and this body has one. A size of 1 already returns the buffer with an empty text today, so an empty result is consistent with that. I record this at the manufacturer readers, where someone might otherwise take the empty text for a mistake.

The body's end gets the same treatment as the buffer's end. If the received bytes stop after C3, that character is as incomplete as if the buffer had been short. If a device sends its text without a terminator as the last thing in the body, nothing is lost, because its last character is whole. The bounds rule also stays intact: the helper reads the body only through the view, and the text buffer only below the length that was just copied.

There is one assumption to name, which is that these texts are UTF-8. ASCII texts come out the same either way. If a device used a single-byte encoding, a cut text ending in a byte such as E9 would lose that one character, although it was complete in its own encoding. I accept that, since it can only happen to a text that is being cut anyway. The comment at the top of the file should state the assumption, so that it is not hidden in a helper.

The tail search is pure arithmetic on a few bytes, so I make it `constexpr` and check it with `static_assert` right next to its definition. These checks cover plain ASCII, a cut and a complete two-byte character, a cut three-byte and a cut four-byte character, and stray continuation bytes. They document the rule by example and need no declaration elsewhere, which suits helpers that stay private to this file.

A test through the public readers should pin the "Gerät" case at sizes 5, 6 and 7, giving "Ger", "Gerä" and the whole text. It should do so for `conmon_versions_status_get_text_64` with body version 0x070C and for a manufacturer text with a version above 0x0700. It should also cover a body that ends after C3, a stray C3 before a terminator that is kept, and the euro sign with a size of 3, which returns the buffer and not null. Existing expectations on ASCII texts should hold unchanged, because an ASCII tail is never shortened.

@@ -5,7 +5,9 @@
  * not received. Record lookups return pointers into the caller's bytes, so a record is usable only
  * as long as that buffer is; its field readers then take the record pointer alone. The sample rate
  * and encoding readers share one set of helpers, as do the two version readers and the two
- * manufacturer texts. The last two functions read a message header instead of a body.
+ * manufacturer texts. Texts are taken to be UTF-8, and one that does not fit or did not arrive
+ * whole ends after its last whole character. The last two functions read a message header instead
+ * of a body.
  */
 #include "dante_api/ConmonStatusBodies.h"
 
@@ -46,6 +48,9 @@
     constexpr uint16_t manfLastWithoutTexts = 0x0700;
     constexpr uint16_t manfFirstWord308 = 0x0704;
 
+    // A UTF-8 character has at most four bytes, so a cut one has at most three of them left.
+    constexpr size_t longestCutCharacter = 3;
+
     size_t clockingPortCountAt (const BodyView& body)
     {
         return body.version() <= clockingFirstLayout ? 20 : 44;
@@ -85,6 +90,73 @@
 
         // Entries are four bytes each: with the array at 16, entry 2 is read at 16 + 4 * 2 = 24.
         return body.be32 (supportedArrayAt (body) + 4 * i);
+    }
+
+    // Tells the bytes 0x80 to 0xBF, which only ever continue a UTF-8 character, from all others.
+    constexpr bool continuesCharacter (char c)
+    {
+        return ((uint8_t) c & 0xC0) == 0x80;
+    }
+
+    // The number of bytes in the character that starts with this one. 0xC0, 0xC1 and 0xF5 to 0xFF
+    // start nothing in UTF-8; they give 0, as continuation bytes do, and so never look cut.
+    constexpr size_t characterLength (char first)
+    {
+        const auto byte = (uint8_t) first;
+
+        if (byte < 0x80)
+            return 1;
+
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 4;
+
+        return 0;
+    }
+
+    // The length that remains of n bytes of text without a cut character at their end. Only the
+    // tail is looked at; malformed bytes further forward are left as they were received.
+    constexpr size_t wholeCharacters (const char* text, size_t n)
+    {
+        for (size_t back = 1; back <= longestCutCharacter && back <= n; ++back)
+        {
+            const char c = text[n - back];
+
+            if (! continuesCharacter (c))
+                return characterLength (c) > back ? n - back : n;
+        }
+
+        return n;
+    }
+
+    static_assert (wholeCharacters ("Ger", 3) == 3, "ASCII is never shortened");
+    static_assert (wholeCharacters ("Ger\xC3", 4) == 3, "a cut two-byte character goes");
+    static_assert (wholeCharacters ("Ger\xC3\xA4", 5) == 5, "a complete two-byte character stays");
+    static_assert (wholeCharacters ("\xE2\x82", 2) == 0, "a cut three-byte character goes");
+    static_assert (wholeCharacters ("\xF0\x9F\x98", 3) == 0, "a cut four-byte character goes");
+    static_assert (wholeCharacters ("\x80\x80\x80", 3) == 3, "stray continuation bytes stay");
+
+    // Copies like the view's copyText and returns null in the same cases, but a text cut by the
+    // buffer's size or by the body's end loses the character that the cut went through.
+    const char* copyWholeCharacters (const BodyView& body, size_t offset, char* text, size_t size)
+    {
+        if (body.copyText (offset, text, size) == nullptr)
+            return nullptr;
+
+        const size_t n = std::strlen (text);
+
+        // A text that reached its own terminator is complete and stays exactly as it was sent. The
+        // holds test is needed because a byte outside the body also reads as 0.
+        if (body.holds (offset + n, 1) && body.u8 (offset + n) == 0)
+            return text;
+
+        text[wholeCharacters (text, n)] = 0;
+        return text;
     }
 
     // Shared by both version readers, which differ only in their two offsets. The outputs are
@@ -121,7 +193,7 @@
     const char* manufacturerText (const uint8_t* data, size_t length, size_t offset, char* text, size_t size)
     {
         const BodyView body (data, length);
-        return body.version() > manfLastWithoutTexts ? body.copyText (offset, text, size) : nullptr;
+        return body.version() > manfLastWithoutTexts ? copyWholeCharacters (body, offset, text, size) : nullptr;
     }
 
     // Copies the four bytes without swapping them, unlike the big-endian readers in this file; the
@@ -351,9 +423,11 @@
 const char* conmon_versions_status_get_text_64 (const uint8_t* data, size_t length, char* text, size_t size)
 {
     const BodyView body (data, length);
-    return body.version() >= versionsFirstText64 ? body.copyText (64, text, size) : nullptr;
-}
-
+    return body.version() >= versionsFirstText64 ? copyWholeCharacters (body, 64, text, size) : nullptr;
+}
+
+// A buffer too small for the first character gets the empty text and is still returned: the body
+// does have a text then, and null would say that it has none.
 const char* conmon_manf_versions_get_text_52 (const uint8_t* body, size_t length, char* text, size_t size)
 {
     return manufacturerText (body, length, 52, text, size);
